The operation rules accept faulty rows without complaint. A second row for an operation code silently replaces the first. A row may also require the same state bit both set and clear, or both set and clear the same bit on success. The build should refuse each of these mistakes, because otherwise an operation quietly runs under the wrong rule. Results for the present rules must not change.

The comment above `buildTable` admits the weakness. A row whose code is 160 or more stops the build, but a second row for the same code replaces the first without a sign. If a row for code 52 is copied as a template and its code is left unchanged, the build succeeds today. Code 52 then follows whichever row comes last, while the operation the copy was meant for has no rule of its own. The fault only appears later, as a wrong refusal or a missing one.

A single row can also contradict itself, because the six words are plain bit masks filled in by position. If `mustSet` is 0x41 and `mustClear` is 0x40, an open table either lacks bit 0x40 or has a forbidden bit, so the operation is refused in both cases. If `setOnSuccess` and `clearOnSuccess` are both 0x02, the expression in `applyRule` computes `(state | 0x02) & ~0x02`. From state 0x41 the result is 0x41, so the setting is lost. Neither row can be what its author intended, and both compile today.

I want compile-time checks over `kRows`, placed just before `buildTable`, each ending in a `static_assert` with its own message. A `throw` inside `buildTable` would also stop constant evaluation, but it depends on exceptions being enabled, and its message tends to be buried in the compiler's evaluation trace. Testing `defined` inside the loop would find the duplicate, but it would still need some way to fail. The duplicate check compares the codes with each other and does not use them as indexes, so a code of 160 or more is still caught by `buildTable` as before. The nested loop costs a few thousand comparisons at compile time for a list of this length, and nothing at run time.

With the checks in place, two rows for code 52 make `codesDiffer` count 2 and return false, so the build stops. The 0x41 and 0x40 row gives a non-zero intersection in `rulesAreConsistent`, and so does the 0x02 and 0x02 row. Overlap between a required bit and a bit cleared on success has to remain legal, because an operation may well end the state that it needs. The comment in `applyRule` explains what happens to a bit named in both words. Since no such rule can compile any more, it should say that the order of the two steps does not matter. The expression itself stays as it is, so Pack still turns 0xE3 into 0xC1.

No runtime test can hold a row that fails to compile, so the assertions are themselves the test. The existing tests count the codes that have a rule, but an extra duplicate row leaves that count unchanged, so the count alone does not protect against this mistake. The existing rows should satisfy both checks, and a successful build confirms it. The existing tests should then pass unchanged, because the table's contents are the same.

@@ -102,8 +102,33 @@
   OperationRule rules[kOperationCodes] = {};
 };
 
-// Runs during compilation, so a row whose code is 160 or more stops the build. A second row for
-// the same code would silently replace the first.
+// A second row for the same code would replace the first in the table, so it stops the build. The
+// codes are only compared here; one out of range is left to buildTable.
+constexpr bool codesDiffer() {
+  for (const Row& r : kRows) {
+    int rows = 0;
+    for (const Row& other : kRows) {
+      if (other.code == r.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(codesDiffer(), "an operation code has more than one row");
+
+// A bit required both set and clear would refuse the operation on every open table, and a bit both
+// set and cleared on success would never be set. A rule with either stops the build too.
+constexpr bool rulesAreConsistent() {
+  for (const Row& r : kRows) {
+    if (r.rule.mustSet & r.rule.mustClear) return false;
+    if (r.rule.setOnSuccess & r.rule.clearOnSuccess) return false;
+  }
+  return true;
+}
+static_assert(rulesAreConsistent(), "a rule requires or makes the same bit both set and clear");
+
+// Runs during compilation, so a row whose code is 160 or more stops the build. The codes are known
+// to differ, so no row replaces another.
 constexpr Table buildTable() {
   Table t;
   for (const Row& r : kRows) {
@@ -158,9 +183,9 @@
   const OperationRule* rule = ruleFor(code);
   if (success) {
     if (rule == nullptr) return;
-    // Clearing comes after setting, so a bit named in both words would end up clear. A successful
-    // Pack turns 0xE3 into 0xC1: the current record and the sequence are gone, the open and access
-    // bits stay.
+    // No rule names a bit in both words, so the order of setting and clearing does not matter. A
+    // successful Pack turns 0xE3 into 0xC1: the current record and the sequence are gone, the open
+    // and access bits stay.
     state = static_cast<uint16_t>((state | rule->setOnSuccess) & ~rule->clearOnSuccess);
     actions |= rule->actions;
     return;
